The stacking scenario claims that the picture seen on top takes the press after creation, activation and expansion, but it tests this unevenly. A newly dropped tile that covers another is looked at but never pressed. While a tile is expanded, nobody checks what the screen shows over the tile it hides, or that a tile dropped on top takes a press. After the collapse, the order is never reversed again. That the probe points lie in both tiles is stated only in comments. Please cover these stages, checking picture, press, active tile and both stackings together, so a disagreement at any of them fails the test.

The scenario exists to show that two stackings agree: the X server's order of the pictures and the page's order of the frames. A user notices a disagreement in one way only, by pressing what they see and having another tile react. So the useful unit of checking is a look at a point, a press at the same point, and then the state that the press leaves behind. The present lines do all of that for blue over green, but only parts of it at the other stages.

The first gap is at creation. Once green is dropped over blue, the test waits until (850, 480) shows `kGreen` and goes straight on to press blue on its own part. A new tile whose picture is on top while its frame sits under blue's would pass that step. Nothing there compares the two orders either, although `one_order` is at hand.

The second gap is expansion. After green is expanded, the test checks that the order is `screen`, blue, third, but it doesn't look at the screen where blue is now hidden. After the fourth tile is dropped, the order is checked again, yet nobody presses the fourth tile while the expanded one lies beneath it. The double click that collapses green falls at (300, 900), a place chosen only because green is still seen there, so it says little about what happens over a covered tile.

I want one helper that makes the whole check, because repeating four checks at every stage invites leaving one out, which is how the present unevenness looks. `seen_and_pressed` takes the point, the colour, the expected tile index and the order expected afterwards. It returns a `::testing::AssertionResult`, so a failure says which part went wrong and the assertion still reports the line of the stage that called it. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the scenario.

Inside the helper the screen is examined first, since a press may raise a tile and so change the very picture under test. Then `click_raises` has to answer the expected index. The active tile is polled with `wait_until`, because the page and the native side may settle at slightly different moments, and `one_order` finishes the check. Pressing a tile that is already on top is fine: the last check in the present scenario does exactly that with green and expects index 1.

The probe points deserve checks of their own. Tiles take 30 % of the screen width at 16:9, so on a screen of 1920 by 1080 they are 576 by 324. Blue, dropped at (700, 400), then spans x from 412 to 988 and y from 238 to 562, while green, dropped at (1000, 600), spans 712 to 1288 and 438 to 762. The point (850, 480) lies in both. If the tile size changed so that the point fell in green alone, the present look right after green's drop would still see green there and pass without testing any overlap. With `covers` asserted on both rectangles, the scenario stops at that point and makes the wrong assumption plain.

For the collapse I move the double click to (850, 480). On the same screen the fourth tile, dropped at (1100, 750), spans y from 588 to 912, so it does not reach that point, and a `covers` check states this. Green, still expanded, is seen there with blue underneath. If blue's frame took the double click, blue would expand and the expected order of green, fourth, blue, third would not come about. At (300, 900), by contrast, neither blue nor the fourth tile lies under the pointer, so the mistake could not show.

I considered a plain single press on the expanded tile as well. The double click already proves who receives input over blue, and it does so through the action a user really takes to leave the expanded state, so I leave the single press out. The screen check at (850, 480) right after the expansion covers the visual half, and the active index is checked there too.

After the collapse, the present scenario ends with green on top of the fourth tile. I continue by pressing the fourth tile 40 pixels below green's lower edge, which on the example screen is y 802 and still well above the fourth tile's own lower edge at 912. Deriving this from green's rectangle keeps the point out of green whatever the tile size. The fourth tile must then show blue at (1000, 650) and take the press there as index 3. A last press at (850, 480) finds green inactive but still over blue, and must bring green back on top of all four. That repeats the inactive case for a tile that has been expanded and collapsed.

The checks that exist today keep their meaning. The separate look, press and order comparison for blue become one call with the same values, and a failure there now ends the scenario, which is sensible because the later stages build on that order. The opening comment also names the way back from expansion, since the scenario now examines it properly.

@@ -1,7 +1,8 @@
 // Overlapping tiles in the running application: the picture seen on top is
 // the tile that takes the press, for the active tile and the inactive ones,
-// after creation, activation and expansion. The pictures' stacking (the X
-// server's) and the frames' (the page's) are one order, that of activation.
+// after creation, activation, expansion and the way back from it. The
+// pictures' stacking (the X server's) and the frames' (the page's) are one
+// order, that of activation.
 #include "overlay_page.h"
 #include "page_script.h"
 #include "pointer.h"
@@ -30,6 +31,11 @@
 using test_support::wait_until;
 using test_support::XConnection;
 
+// Whether the point (px, py) lies in `r`.
+bool covers(const Rect& r, int px, int py) {
+  return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+}
+
 void scenario(App app) {
   XConnection x;
   ASSERT_TRUE(x.get());
@@ -49,6 +55,20 @@
     for (const Rect& r : e2e::frames_top_first(*main)) text += " [" + (std::ostringstream() << r).str() + "]";
     return text;
   };
+  // The screen shows `colour`, the picture of tile `tile` (in creation order),
+  // at (px, py); a press there goes to that tile, which is then the active one
+  // and stands first in `after`, the order of both stackings.
+  auto seen_and_pressed = [&](int px, int py, unsigned long colour, int tile,
+                              const std::vector<Rect>& after) -> ::testing::AssertionResult {
+    if (!e2e::screen_settles([&] { return screen_shows(x, px, py, colour); }))
+      return ::testing::AssertionFailure() << "tile " << tile << " is not seen at (" << px << ", " << py << ")";
+    if (const int raised = e2e::click_raises(*main, px, py); raised != tile)
+      return ::testing::AssertionFailure() << "the press in the picture of tile " << tile << " went to " << raised;
+    if (!wait_until([&] { return e2e::active_tile(*main) == tile; }, kLong))
+      return ::testing::AssertionFailure() << "tile " << tile << " was pressed and is not active";
+    if (!one_order(after)) return ::testing::AssertionFailure() << order_text();
+    return ::testing::AssertionSuccess();
+  };
 
   // Blue, then green over its lower right part; (ox, oy) lies in both pictures.
   const auto blue = e2e::drop_tile(*main, fixture("blue.mkv"), 700, 400, 1);
@@ -56,7 +76,9 @@
   const auto green = e2e::drop_tile(*main, fixture("green.mkv"), 1000, 600, 2);
   ASSERT_TRUE(green);
   const int ox = 850, oy = 480;
-  ASSERT_TRUE(e2e::screen_settles([&] { return screen_shows(x, ox, oy, kGreen); }));
+  ASSERT_TRUE(covers(*blue, ox, oy) && covers(*green, ox, oy));
+  ASSERT_TRUE(one_order({*green, *blue})) << order_text();
+  ASSERT_TRUE(seen_and_pressed(ox, oy, kGreen, 1, {*green, *blue}));
 
   // Blue, pressed where only it lies, comes on top; then a third tile away
   // from both takes the top, and blue and green are both inactive. Blue was
@@ -66,9 +88,7 @@
   const auto third = e2e::drop_tile(*main, fixture("video_only.mkv"), 1500, 250, 3);
   ASSERT_TRUE(third);
   ASSERT_TRUE(one_order({*third, *blue, *green})) << order_text();
-  EXPECT_TRUE(e2e::screen_settles([&] { return screen_shows(x, ox, oy, kBlue); }));
-  EXPECT_EQ(e2e::click_raises(*main, ox, oy), 0) << "the press in blue's picture went to another tile";
-  ASSERT_TRUE(one_order({*blue, *third, *green})) << order_text();
+  ASSERT_TRUE(seen_and_pressed(ox, oy, kBlue, 0, {*blue, *third, *green}));
 
   // Green, expanded by a double click on its own part, and a new tile over
   // it; a double click where green is still seen brings it back to its place,
@@ -78,15 +98,30 @@
   const Rect screen{0, 0, DisplayWidth(x.get(), DefaultScreen(x.get())),
                     DisplayHeight(x.get(), DefaultScreen(x.get()))};
   ASSERT_TRUE(one_order({screen, *blue, *third})) << order_text();
+  EXPECT_TRUE(wait_until([&] { return e2e::active_tile(*main) == 1; }, kLong));
+  EXPECT_TRUE(e2e::screen_settles([&] { return screen_shows(x, ox, oy, kGreen); })) << "blue is seen through green";
   const auto fourth = e2e::drop_tile(*main, fixture("blue.mkv"), 1100, 750, 4);
   ASSERT_TRUE(fourth);
   ASSERT_TRUE(one_order({*fourth, screen, *blue, *third})) << order_text();
-  ASSERT_TRUE(test_support::double_click(300, 900));
+  const int gx = 1000, gy = 650;  // in the fourth tile's picture and in green's, expanded or not
+  ASSERT_TRUE(covers(*green, gx, gy) && covers(*fourth, gx, gy));
+  ASSERT_TRUE(seen_and_pressed(gx, gy, kBlue, 3, {*fourth, screen, *blue, *third}));
+  // Green is seen at (ox, oy) with blue hidden under it: blue must not take
+  // the double click.
+  ASSERT_FALSE(covers(*fourth, ox, oy));
+  ASSERT_TRUE(test_support::double_click(ox, oy));
   ASSERT_TRUE(one_order({*green, *fourth, *blue, *third})) << order_text();
   EXPECT_EQ(e2e::active_tile(*main), 1);
-  const int gx = 1000, gy = 650;  // in green's picture and in the fourth tile's
-  EXPECT_TRUE(e2e::screen_settles([&] { return screen_shows(x, gx, gy, kGreen); }));
-  EXPECT_EQ(e2e::click_raises(*main, gx, gy), 1) << "the press in green's picture went to another tile";
+  ASSERT_TRUE(seen_and_pressed(gx, gy, kGreen, 1, {*green, *fourth, *blue, *third}));
+
+  // The fourth tile, pressed below green, comes over it again; green, now
+  // inactive, still lies over blue and takes the press there.
+  const int below_green = green->y + green->height + 40;
+  ASSERT_TRUE(covers(*fourth, gx, below_green));
+  ASSERT_EQ(e2e::click_raises(*main, gx, below_green), 3);
+  ASSERT_TRUE(one_order({*fourth, *green, *blue, *third})) << order_text();
+  ASSERT_TRUE(seen_and_pressed(gx, gy, kBlue, 3, {*fourth, *green, *blue, *third}));
+  ASSERT_TRUE(seen_and_pressed(ox, oy, kGreen, 1, {*green, *fourth, *blue, *third}));
 }
 
 TEST(TileStacking, ThePictureSeenOnTopIsTheTileThatTakesThePress) { e2e::run_program_scenario(scenario); }
